Three pixel map tests take their expected values from the operation that they check. The two overlapping-copy tests compare one CopyRect result with another, and the Soften test compares a softened alpha view with a softened channel. If both sides make the same mistake, or neither does anything, the tests still pass, so a broken copy or a soften without effect could go unnoticed. Copies should also be held against a result worked out independently of CopyRect, including that a view copy leaves colour bytes in place, and Soften must be shown to smooth the samples.

The weakness is circular expectation. In the map copy test, self is copied onto itself with CopyRect, and expected is filled by CopyRect from untouched. The comparison shows that overlap makes no difference, which is worth knowing, but it says nothing about whether the copy itself is right. A fault that appears both with and without overlap gives the same wrong pixels on both sides.

The extreme case is a CopyRect that does nothing. Then self and expected both remain the numbered 16 x 16 map, SameBits returns true and the test is satisfied. The same holds for a CopyRect that places every pixel one column too far to the right.

The view-to-view test has this problem and a second one. Every map is filled with std::uint32_t(i) << 24 | 0x123456, so all pixels have the same colour. Take pos (1, 0): pixel (1, 0) starts as 0x01123456 and should receive alpha 0 from pixel (0, 0), becoming 0x00123456. If the view copied whole 32-bit pixels instead of alpha bytes, the result would still be 0x00123456, so even a correct independent expectation could not reveal the fault with this fill.

I therefore want an expectation that doesn't go through CopyRect. A small function, CopyByHand, visits each source pixel of the clipped rectangle, works out its destination, skips it when that lies outside the target, and otherwise stores the bits chosen by a mask. It is slow and plain on purpose, because its correctness has to be obvious on reading. One function serves both tests: the map copy passes 0xFFFFFFFFu and the view copy passes 0xFF000000u.

The clipping rule needs care, because two readings are possible. The declared contract of the map's CopyRect is that the source rectangle is clipped to the source first and that the top-left of the clipped part lands at pos; the view's CopyRect is declared to clip the same way. For a rectangle (-4, -4, 8, 8) sent to (5, -2), the clipped corner is (0, 0), so source (0, 2) lands at (5, 0) and the first two source rows fall above the target. PixChannel's own CopyRect counts from the unclipped corner, so it would be the wrong model here. An empty rectangle needs no special treatment, since the loops then have nothing to visit.

I keep the existing comparisons of self with expected. They still exercise CopyRect with separate source and target maps, and when something breaks they help to tell an overlap fault from a general one. If self differs from both expected and byHand, overlap is the likely cause; if self equals expected but not byHand, the copy is wrong in general. Replacing expected with the hand-made map would lose that distinction. The helper requires src and dst to be different maps, because its loops run in one fixed order and would overwrite source pixels during an overlapping copy. Both tests meet that by passing untouched as the source.

For the view test I change the fill so that the low bits count along with alpha: pixel i holds i in its top byte and i in its lowest byte. With pos (1, 0), pixel (1, 0) now starts as 0x01000001 and must end as 0x00000001. A copy that does nothing leaves 0x01000001, and a copy that moves whole pixels gives 0x00000000, so both fail against byHand. Since i stays below 42, the low count never reaches the alpha byte. The other three maps can be copy-constructed from self, which keeps them equal by construction.

Soften is different, because I don't want to write a second Gaussian in the test. That would fix weights and rounding, and the test would become a copy of the implementation. Comparing the view with the packed channel is still the right check for sample spacing. What is missing is proof that softening happened, and that can be stated as a property: softened noise has smaller steps between neighbouring samples than the noise had.

So I sum the absolute alpha differences between horizontal neighbours in map and in before, and require the first sum to be smaller. For a row of alphas 10, 200, 30 the sum is 190 + 170 = 360, and averaging neighbours brings it down. If Soften(4, false) returned true without touching anything, the two sums would be equal and EXPECT_LT would fail, whereas today such a soften passes. With 22 neighbour pairs in each of 17 rows and at most 255 per pair, the sum stays far below the int limit. The radius of 4 is large enough that the drop on random samples should be wide, so the strict comparison is not delicate.

The helper uses std::min and std::max, and the step sum uses std::abs on int, so I include algorithm and cstdlib directly instead of relying on another header. Everything else stays within the test code, and the new checks should pass with the program as it is, because they restate what CopyRect and Soften already promise.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -54,6 +56,26 @@
 {
     return a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetBits(), b.GetBits(), static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 4) == 0;
+}
+
+// Works out a copy pixel by pixel without CopyRect, so that the copying tests have an expected
+// value of their own. r is clipped to src first, and the corner of what remains goes to pos. Only
+// the bits set in mask are taken over: 0xFF000000 stands for a copy between alpha views. src and
+// dst must be different maps, because the loops take no care of overlap.
+void CopyByHand(PixMapARGB32& dst, const PixMapARGB32& src, const GRect& r, const GPoint& pos, std::uint32_t mask)
+{
+    const int left = std::max<int>(r.left, 0);
+    const int top = std::max<int>(r.top, 0);
+    const int right = std::min<int>(r.right, src.GetWidth());
+    const int bottom = std::min<int>(r.bottom, src.GetHeight());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int dx = pos.x + x - left, dy = pos.y + y - top;
+            if (dx < 0 || dy < 0 || dx >= dst.GetWidth() || dy >= dst.GetHeight())
+                continue;
+            std::uint32_t& target = dst.GetBits()[dy * dst.GetWidth() + dx];
+            target = (target & ~mask) | (At(src, x, y) & mask);
+        }
 }
 
 // The 65536-byte buffer leaves room for 16380 pixels after the 14-byte header, and Tell gives the
@@ -297,6 +319,11 @@
         PixMapARGB32 expected = NumberedPixMapARGB32(16, 16);
         self.CopyRect(self, c.src, c.pos);
         expected.CopyRect(untouched, c.src, c.pos);
+        // Both copies above come from CopyRect, so a mistake that it makes with and without overlap
+        // shows only against a copy worked out without it.
+        PixMapARGB32 byHand(untouched);
+        CopyByHand(byHand, untouched, c.src, c.pos, 0xFFFFFFFFu);
+        EXPECT_TRUE(SameBits(self, byHand)) << c.src.left << "," << c.src.top << " to " << c.pos.x << "," << c.pos.y;
         EXPECT_TRUE(SameBits(self, expected)) << c.src.left << "," << c.src.top << " to " << c.pos.x << "," << c.pos.y;
     }
 }
@@ -504,6 +531,16 @@
     EXPECT_TRUE(SameBits(map, before));
     ASSERT_TRUE(map.GetChannel(3)->Soften(4, false));
     ASSERT_TRUE(channel.Soften(4, false));
+    // The loop below compares two results of Soften, which would also agree if neither call had
+    // done anything. Softened noise has smaller steps between neighbours than the noise itself.
+    auto steps = [](const PixMapARGB32& m) {
+        int sum = 0;
+        for (int y = 0; y < m.GetHeight(); ++y)
+            for (int x = 1; x < m.GetWidth(); ++x)
+                sum += std::abs(int(At(m, x, y) >> 24) - int(At(m, x - 1, y) >> 24));
+        return sum;
+    };
+    EXPECT_LT(steps(map), steps(before));
     for (int i = 0; i < 23 * 17; ++i) {
         // Equal results show that the spacing of the samples doesn't affect the softening; the
         // next check shows that the colour bytes are left alone.
@@ -532,14 +569,18 @@
 
     // View to view within one map, overlapping: the same as copying from an untouched map.
     for (const GPoint pos : {GPoint(1, 0), GPoint(-1, 0), GPoint(0, 1), GPoint(2, -1)}) {
-        // Three equal maps with alpha 0 to 41, so a misplaced sample is recognisable. Only self
-        // copies within its own memory, where the order of rows and samples matters.
-        PixMapARGB32 self{GSize(7, 6)}, untouched{GSize(7, 6)}, expected{GSize(7, 6)};
+        // Four equal maps whose alpha and blue both count from 0 to 41, so a misplaced sample is
+        // recognisable, and so is a colour byte that moved along with its alpha. Only self copies
+        // within its own memory, where the order of rows and samples matters.
+        PixMapARGB32 self{GSize(7, 6)};
         for (int i = 0; i < 42; ++i)
-            self.GetBits()[i] = untouched.GetBits()[i] = expected.GetBits()[i] = std::uint32_t(i) << 24 | 0x123456;
+            self.GetBits()[i] = std::uint32_t(i) << 24 | std::uint32_t(i);
+        PixMapARGB32 untouched(self), expected(self), byHand(self);
         self.GetChannel(3)->CopyRect(*self.GetChannel(3), GRect(0, 0, 6, 5), pos);
         expected.GetChannel(3)->CopyRect(*untouched.GetChannel(3), GRect(0, 0, 6, 5), pos);
         EXPECT_TRUE(SameBits(self, expected)) << pos.x << "," << pos.y;
+        CopyByHand(byHand, untouched, GRect(0, 0, 6, 5), pos, 0xFF000000u);
+        EXPECT_TRUE(SameBits(self, byHand)) << pos.x << "," << pos.y;
     }
 }
 
